Which reader a foreign file gets is decided piecemeal: several functions each test the format again, and whatever they do not expect ends in an XML network reader or fails without a fault. A JSON network given as the file of known points is therefore parsed as XML, and its faults mislead the user. Decide the reader of every format in one place, and refuse JSON there with a fault that says so. A format that the user names should also be taken without looking at the content first. Drafts and messages of the other formats must stay as they are.

The path from a format to its reader runs through several functions that each look at the format again. `import_format` sorts formats into three groups, `import_records` switches over four of them once more, `import_xml_records` picks between two with a conditional expression, and `import_network` uses nested conditionals before it hands over to `import_lines` or `import_xml`, which test the format yet again. To learn what happens to one format, I have to follow it through all of these.

The real trouble is how each step treats a format it does not expect. The `default` of `import_format` sends everything that is not a field record to `import_network`. There, everything that is not `dna`, `sinex` or `lines` goes to `import_xml`, and its last branch takes anything but `dynaml` and `gvx` for a `gkf` network. In `import_records` the `default` leaves `good` false and adds no fault at all. A new format that somebody forgets to enter in one of these functions would compile and then be read by the wrong reader or fail without a fault.

One format already takes that wrong turn. `import_text` handles `Format::json` before it calls `import_file`, but `import_file` can also be called directly, and then JSON has no case of its own. That happens in practice: `add_known_points` probably is the function in `datum_options.cpp` that calls `import_file` with `options.points` and no named format. If the user gives a network in JSON there, the file is recognised as JSON and still ends in `read_xml`.

Take a file `known.json` that begins with `{"vorn_network": 1`, and suppose `recognise_file` returns `Format::json` for it. Under the present lines, `import_format` goes to its `default`, `import_network` reaches its last conditional, and `import_xml` calls `read_xml` on a file that has no element in it. The user probably gets a complaint about XML syntax in a file that is perfectly good JSON. With the new lines, `import_format` reaches `case Format::json`, and `refuse_json` adds one fault for the file as a whole: "a network in JSON cannot be used here", with the advice to take a file of another format.

I considered turning the JSON into a draft so that its points could be used. `read_network_json` yields a `MadeText`, the text of a network file and not a `Draft`, so I would have to read that text into a model and translate points, units and codes back. That is a feature of its own with many decisions in it. The declaration of `import_file` already excludes JSON, so a clear refusal matches what it promises.

For the dispatch itself, a table of structs with function pointers is possible, but the readers do not share one signature: some take a geoid, some an account, some neither. A single `switch` in `import_format` with one case for each value of `Format` says the same with less machinery. I leave out the `default` on purpose, because compilers that check switches over enumerations can then point at a value without a case. Behind the switch I call `unknown_format`, so that even a value outside the enumeration does not fail without a fault.

The helpers for text and for field records then no longer need the format to choose a reader. `import_lines` receives the reader as a function pointer; `read_sinex` and `read_lines` have the same parameters, so this fits without adapters. Its behaviour stays the same: `read_foreign` runs first, and the reader runs only if that succeeds.

`import_records` and `import_xml_records` do the same work on different content: load the file, make a `RecordAccount`, run the reader, close the account, return the result. I merge them into one template over the content type, with two overloads of `load_records` for `RecordLines` and `XmlElement`. The content type is deduced from the reader that is passed in, so the call for `read_gsi` looks just like the one for `read_jobxml`. Only `read_csv_points` takes no options, so it needs a small wrapper, `read_csv_records`.

The order inside that template matters. `account.close(draft)` has to run even when the reader fails, because the present code does so in both functions, and the notes belong to the draft either way. When loading fails, the function returns before there is an account, also as today. `check_sizes` ran in `import_format` behind a successful read, and it now runs at the end of the template under the same condition.

For the network formats, the part after the reader stays a function, since all of them share it. It gets the result of the reader as `good`, applies the usual sigmas only if that is true, and tests `faults` again afterwards because `apply_usual_sigmas` may add some. The argument is evaluated before the body runs, so reading still comes first. I do not add `check_sizes` to this group: that would refuse files that are accepted now, which is a different question.

`gama_results` needs care. Today it reaches `import_xml` only by falling through, yet that is useful, because `wrong_root` has a hint of its own for a results file. I give it an explicit case together with `gkf`, `dynaml` and `gvx`, all of which still go to `import_xml` with their format. The last branch there now serves exactly `gkf` and `gama_results`, and its comment has to say that.

The choice of the format is spread out too. `import_text` writes `options.format.value_or(recognise_file(path).value_or(Format::gkf))`, and since the argument of `value_or` is always evaluated, the content is inspected even when the user has named the format. For a regular file this is only wasted work. For a pipe it may take away the beginning before the real reader opens it, although I would still have to check how `recognise_file` treats a pipe. A helper `settled_format` returns the named format, or else what the content shows, and `import_text`, `import_file` and `read_any_network` all use it.

Take `--from gsi` on some path as the second example. Now `import_text` calls `recognise_file`, discards the answer, compares `gsi` with JSON and goes on to `import_file`. Afterwards `settled_format` returns `gsi` at once, the comparison is false, and `import_file` gets the path with its content untouched. Where nothing is named and nothing recognised, the old expression yields `gkf` and the new one an empty optional; neither equals `Format::json`, so both go on to `import_file`. That function keeps its `is_regular_file` test, so a path that is no regular file is still not inspected there, and the fallback to `gkf` for an unreadable path stays.

A test should call `import_file` on a small JSON network without naming a format and expect false with exactly one fault, the one about JSON. A second one should give such a file as `options.points` of an otherwise good import and look for the same text. Beyond that, the existing tests of the individual formats guard the rest, since each format must still reach the same reader. A results file deserves a check that it still gets the hint to import the network beside it, because its route is now written out and no longer a side effect.

@@ -1,9 +1,10 @@
 /*
  * Picks the reader for a foreign survey file, turns what it reads into a draft, and can make the
  * text of a network file from that draft. import_file resets the draft, settles the format from
- * the options or the content, and dispatches by family: instrument records through a
- * RecordAccount, XML field books likewise, and network formats that bring their own standard
- * deviations. It then checks that points exist, adds known points and chooses the datum.
+ * the options or the content, and leaves the reading to import_format, the one place that gives
+ * each format its reader: field records go through a RecordAccount, network formats bring their
+ * own standard deviations, and JSON is refused. It then checks that points exist, adds known
+ * points and chooses the datum.
  * import_text and read_any_network sit above it: JSON networks bypass the draft, and files of no
  * recognised format go to the native network reader.
  */
@@ -48,6 +49,20 @@
                "it can be " + known + "; name it with --from");
 }
 
+// The format that the user names, or else the one that the content shows; nothing when it shows none.
+std::optional<Format> settled_format(const std::string &path, const ImportOptions &options)
+{
+    return options.format ? options.format : recognise_file(path);
+}
+
+// import_text reads a network in JSON without a draft; whoever asks for a draft of one is told that there is none.
+bool refuse_json(const std::string &path, Faults &faults)
+{
+    faults.add({faults.add_file(path), 0, 0}, "a network in JSON cannot be used here",
+               "take a file of another format; points can come from a list of coordinates with a heading");
+    return false;
+}
+
 // Why a root element is not that of a format.
 void wrong_root(const XmlElement &root, const char *wanted, const char *what, Faults &faults)
 {
@@ -70,53 +85,42 @@
         if (root.name == "GVX") return read_gvx(root, draft, faults);
         wrong_root(root, "GVX", "GNSS vectors", faults);
     } else {
-        // Any format other than dynaml and gvx reaches here and is read as GNU Gama, under either
-        // of two root names.
+        // gkf and gama_results; import_format sends no others. A network has either of two root
+        // names, results have neither and get their hint from wrong_root.
         if (root.name == "gama-local" || root.name == "gama-xml") return read_gkf(root, draft, faults);
         wrong_root(root, "gama-local", "GNU Gama", faults);
     }
     return false;
 }
 
-bool import_lines(Format format, const std::string &path, Draft &draft, Faults &faults)
+// A network format of text, by its reader.
+bool import_lines(const std::string &path, bool (*reader)(const TextFile &, Draft &, Faults &), Draft &draft,
+                  Faults &faults)
 {
     TextFile file;
-    if (!file.read_foreign(path, faults)) return false;
-    return format == Format::sinex ? read_sinex(file, draft, faults) : read_lines(file, draft, faults);
-}
-
-// A format of lines that an instrument wrote.
-bool import_records(const std::string &path, Format format, const ImportOptions &options, Draft &draft, Faults &faults)
-{
-    RecordLines file;
-    if (!file.read(path, faults)) return false;
-    RecordAccount account;
-    bool good = false;
-    switch (format) {
-    case Format::gsi: good = read_gsi(file, options, account, draft, faults); break;
-    case Format::sdr: good = read_sdr(file, options, account, draft, faults); break;
-    case Format::m5: good = read_m5(file, options, account, draft, faults); break;
-    case Format::csv: good = read_csv_points(file, account, draft, faults); break;
-    // A format outside these four leaves good false without a fault; import_format sends only
-    // these four here.
-    default: break;
-    }
-    // close runs even after a failed read.
-    account.close(draft);
-    return good;
-}
-
-// A format of elements that a field book or an office wrote.
-bool import_xml_records(const std::string &path, Format format, const ImportOptions &options, Draft &draft,
-                        Faults &faults)
-{
-    XmlElement root;
-    if (!read_xml(path, root, faults)) return false;
-    RecordAccount account;
-    const bool good = format == Format::jobxml ? read_jobxml(root, options, account, draft, faults)
-                                               : read_landxml(root, options, account, draft, faults);
-    account.close(draft);
-    return good;
+    return file.read_foreign(path, faults) && reader(file, draft, faults);
+}
+
+// Field records come as lines that an instrument wrote, or as elements that a field book or an office wrote.
+bool load_records(const std::string &path, RecordLines &file, Faults &faults)
+{
+    return file.read(path, faults);
+}
+
+bool load_records(const std::string &path, XmlElement &root, Faults &faults)
+{
+    return read_xml(path, root, faults);
+}
+
+// Their readers keep account of what they read and leave out.
+template <class Records>
+using RecordReader = bool (*)(const Records &, const ImportOptions &, RecordAccount &, Draft &, Faults &);
+
+// A list of coordinates has no use for the options.
+bool read_csv_records(const RecordLines &file, const ImportOptions &, RecordAccount &account, Draft &draft,
+                      Faults &faults)
+{
+    return read_csv_points(file, account, draft, faults);
 }
 
 // Whether all coordinates and observations are numbers that a network may have.
@@ -135,15 +139,23 @@
     return faults.empty();
 }
 
-// A format of lines or elements that says what it knows of standard deviations itself.
-bool import_network(const std::string &path, Format format, const ImportOptions &options, Draft &draft, Faults &faults)
-{
-    // dna reads columns, sinex and lines read text, and every other format (gkf, dynaml, gvx)
-    // reads XML.
-    const bool good = format == Format::dna ? import_dna_columns(path, options.geoid, draft, faults)
-                      : format == Format::sinex || format == Format::lines
-                          ? import_lines(format, path, draft, faults)
-                          : import_xml(format, path, options.geoid, draft, faults);
+// A format of field records, by its reader: from the file to a draft whose numbers are checked.
+template <class Records>
+bool import_records(const std::string &path, RecordReader<Records> reader, const ImportOptions &options, Draft &draft,
+                    Faults &faults)
+{
+    Records records;
+    if (!load_records(path, records, faults)) return false;
+    RecordAccount account;
+    const bool good = reader(records, options, account, draft, faults);
+    // close runs even after a failed read.
+    account.close(draft);
+    return good && check_sizes(draft, faults);
+}
+
+// The last step of a format that says what it knows of standard deviations itself; good: its reader succeeded.
+bool add_usual_sigmas(bool good, const ImportOptions &options, Draft &draft, Faults &faults)
+{
     // Usual sigmas are applied only after a good read; they may add faults, hence the second test.
     if (good) apply_usual_sigmas(options.sigma, draft, faults);
     return good && faults.empty();
@@ -159,15 +171,32 @@
 
 bool import_format(const std::string &path, Format format, const ImportOptions &options, Draft &draft, Faults &faults)
 {
+    // Every format has its case and there is no default, so that a compiler can point at one that is
+    // forgotten.
     switch (format) {
-    case Format::gsi:
-    case Format::sdr:
-    case Format::m5:
-    case Format::csv: return import_records(path, format, options, draft, faults) && check_sizes(draft, faults);
-    case Format::jobxml:
-    case Format::landxml: return import_xml_records(path, format, options, draft, faults) && check_sizes(draft, faults);
-    default: return import_network(path, format, options, draft, faults);
-    }
+    case Format::gsi: return import_records(path, read_gsi, options, draft, faults);
+    case Format::sdr: return import_records(path, read_sdr, options, draft, faults);
+    case Format::m5: return import_records(path, read_m5, options, draft, faults);
+    case Format::csv: return import_records(path, read_csv_records, options, draft, faults);
+    case Format::jobxml: return import_records(path, read_jobxml, options, draft, faults);
+    case Format::landxml: return import_records(path, read_landxml, options, draft, faults);
+    case Format::dna:
+        return add_usual_sigmas(import_dna_columns(path, options.geoid, draft, faults), options, draft, faults);
+    case Format::sinex:
+        return add_usual_sigmas(import_lines(path, read_sinex, draft, faults), options, draft, faults);
+    case Format::lines:
+        return add_usual_sigmas(import_lines(path, read_lines, draft, faults), options, draft, faults);
+    // Results are opened like a network: their root element tells them apart.
+    case Format::gama_results:
+    case Format::gkf:
+    case Format::dynaml:
+    case Format::gvx:
+        return add_usual_sigmas(import_xml(format, path, options.geoid, draft, faults), options, draft, faults);
+    case Format::json: return refuse_json(path, faults);
+    }
+    // Only a value that is no format at all comes here.
+    unknown_format(path, faults);
+    return false;
 }
 
 } // namespace
@@ -181,8 +210,7 @@
     // The error code keeps is_regular_file from throwing; an unreadable path skips recognition and
     // falls to gkf below, whose reader then reports why it cannot be read.
     const bool readable = std::filesystem::is_regular_file(path, ignored);
-    std::optional<Format> format = options.format;
-    if (!format && readable) format = recognise_file(path);
+    const std::optional<Format> format = readable ? settled_format(path, options) : options.format;
     if (!format && readable) {
         unknown_format(path, faults);
         return false;
@@ -208,9 +236,9 @@
 bool import_text(const std::string &path, const ImportOptions &options, MadeText &made, std::vector<std::string> &notes,
                  Faults &faults)
 {
-    // Without a named or recognised format the file counts as gkf, so only a JSON file that is
-    // named or recognised as such takes this path.
-    if (options.format.value_or(recognise_file(path).value_or(Format::gkf)) == Format::json)
+    // Only a file that is named or recognised as JSON takes this path; one without any format goes
+    // on to import_file, which says what is wrong with it.
+    if (settled_format(path, options) == Format::json)
         return !says_more(options, path, faults) && read_network_json(path, made, faults);
     Draft draft;
     if (!import_file(path, options, draft, faults)) return false;
@@ -225,7 +253,7 @@
 bool read_any_network(const std::string &path, Model &model, std::vector<std::string> &notes, Faults &faults,
                       const ImportOptions &options, Mode usual)
 {
-    const std::optional<Format> format = options.format ? options.format : recognise_file(path);
+    const std::optional<Format> format = settled_format(path, options);
     // When options.given is set, a file of no known format is a fault rather than a native network
     // file.
     if (!format && options.given) {
